When listing or extracting an image fails because the archiver cannot be started, or because a folder or the listing file cannot be created or written, the message gives just the meaning of the result code after the image's name. A missing archiver therefore reads like a missing image, and an unwritable destination like an unreadable one. Failures of this kind, including a path that cannot be made absolute and an unknown program data folder, should say which step failed and, where it is known, on which file or folder. Result codes and the archiver's own reported words must stay as they are.

Both `RunListing` and `ExtractOne` clear `buffer.archiverReason` at the start and fill it only after the archiver has run and its result has been judged. Every earlier return hands back a bare `ResultCode`. The steps that come first, such as making paths absolute, creating folders, creating the listing file and starting the child, can all fail without leaving a word about what they were doing.

That matters because of how the result is shown. The command line and the extraction windows pass the code and the buffer to `DescribeArchiverFailure`, and the commands put the image's name in front of the text. If the reason is empty, the user sees the image's name and the meaning of a number. When the thing that failed is not the image, the message points at the wrong object.

The missing archiver is the clearest case. Suppose the program lives in `/opt/forge/` and `extract` is not there. `StartArchiver` reports `ResultFileNotFound`, which is 2, and `RunListing` returns `started` with an empty reason. A message that names `disc.iso` and then says that a file was not found sends the user looking for `disc.iso`, which is exactly where it should be. With the new code the result is still 2, but the reason reads `cannot start the archiver /opt/forge/extract`.

Extraction has a second example. Take the destination `/srv/out`, where creating the folder fails with `EACCES`. `MakeFolder` turns that into a code, presumably `ResultAccessDenied`, and today nothing else survives, so the text after the image's name is probably just `permission denied (code 5)`. Afterwards the code is the same and the reason is `cannot create the folder /srv/out`, which tells the user which permission to look at.

The listing has its own trap. If `ListingFilePath()` comes back empty, the function returns `ResultPathNotFound`, which is also the documented answer of `ListFolder` for a folder that the image does not hold. Creating or writing the listing file can likewise fail with a permission or disk error that has nothing to do with the image. Each of these returns needs its own words, with the path where there is one.

The natural carrier is `buffer.archiverReason`. `DescribeArchiverFailure` already appends it, and both functions already have the buffer, so no signature outside this file has to change and the callers get the better text without doing anything. I considered returning a richer error object or adding a field to `ListingBuffer`, but either would have to be declared in a header and picked up by other code, which is too much for this purpose.

The cost of that choice is a slightly wider meaning for the field. It is documented as the archiver's own words, and it will now also hold the bridge's words when one of the bridge's steps is what failed. I say so in the comment on the new helper `StepFailed`. The comment on the field in `ListingBuffer` deserves the same sentence in a follow-up. A caller that takes a non-empty reason as proof that the archiver spoke would notice the difference, though I expect the field to be used only as text.

`StepFailed` stores the step and its subject and returns the code it was given, so a failing branch stays a single return statement. `AbsolutePath` and `MakeFolder` take the buffer and name their own step, because both the listing and the extraction call them and the wording should not be repeated at each call. In `MakeFolder` I copy `errno` into a local variable before building any strings, so that an allocation cannot disturb it.

Extraction needs one structural change. `RunArchiver` starts, pumps, waits and judges in one call, and its `ResultFileNotFound` can mean either that the program is missing or that the path operand matched nothing. From outside the call I cannot tell these two apart reliably. `ExtractOne` therefore calls `StartArchiver` and `PumpArchiverOutput` itself, just as `RunListing` already does, and the failed start gets its own branch.

To keep that from duplicating the end of a run, waiting and judging move into a small `FinishRun` that both functions use. It calls `ArchiverRunResult` with the same arguments as before and stores `watch.Reason()` only for a failure. `ExtractOne` still passes `!pathInImage.empty()` for `withPaths`, and `RunListing` still passes `false`. Since the reason was cleared at the start, a successful extraction still leaves it empty.

The call to `RunArchiver` passes an empty sink. I do not want to assume that `PumpArchiverOutput` accepts an empty function when called directly, so I give it a lambda that answers `ResultOk` for every block. The output is still not kept, and the watch still sees it. The pump's result is checked anyway, which keeps the two runs alike even though this sink never stops the pump.

A failed start in an extraction has one more possible cause: the child runs in the destination folder, and entering that folder may be what fails. The words therefore name both the archiver and the folder, as in `cannot start the archiver /opt/forge/extract in the folder /srv/out`. The listing passes no working folder, so that part is left out there. `ArchiverPath()` can be empty when the program folder is unknown, and then the text leaves out the program's path after `cannot start the archiver`.

When the pump fails in `RunListing`, the code comes from `toFile`, so the cause is always a failed write. I let those words stand even if the watch has already collected something from the archiver, because they are what explains the code being returned. The output still moves into `buffer.listing` before that return, as it does now. The failure of `FormatSwitch` keeps its bare code, since it concerns the image itself and the command already names the image.

Tests should compare both the code and the reason. A program folder without `extract` should give `ResultFileNotFound` plus words naming the archiver, once for a listing and once for an extraction. A destination below a regular file should name the folder it could not create, and so should an unusable data folder for a listing. It is also worth checking that a path missing from the image never claims that the archiver could not start, and that a success after a failure leaves the reason empty.

@@ -21,10 +21,22 @@
 // every "*" of a destination given with -o by the image's name.
 constexpr const char* kIntoWorkingFolder = "-o.";
 
-ResultCode AbsolutePath(const std::filesystem::path& path, std::filesystem::path& absolute) {
+// Keeps in `buffer` which of the bridge's own steps failed, and on which file or folder: the
+// result code alone reads as if the image were at fault. The words stand where the archiver's
+// own would, since it did not run or is not what failed. Returns `result` unchanged.
+ResultCode StepFailed(ListingBuffer& buffer, ResultCode result, std::string step,
+                      const std::filesystem::path& subject = {}) {
+  buffer.archiverReason = std::move(step);
+  if (!subject.empty()) buffer.archiverReason += " " + subject.string();
+  return result;
+}
+
+ResultCode AbsolutePath(ListingBuffer& buffer, const std::filesystem::path& path,
+                        std::filesystem::path& absolute) {
   std::error_code error;
   absolute = std::filesystem::absolute(path, error);
-  return error ? ResultFromErrno(error.value()) : ResultOk;
+  if (!error) return ResultOk;
+  return StepFailed(buffer, ResultFromErrno(error.value()), "cannot resolve the path", path);
 }
 
 // The switch that tells the archiver the image's format; fails for a file that is no disc
@@ -36,10 +48,30 @@
   return typeSwitch.empty() ? ResultNotDiscImage : ResultOk;
 }
 
-ResultCode MakeFolder(const std::filesystem::path& folder) {
+ResultCode MakeFolder(ListingBuffer& buffer, const std::filesystem::path& folder) {
   errno = 0;
   if (CreateFolderPath((folder / "").string())) return ResultOk;
-  return ResultFromErrno(errno != 0 ? errno : ENOENT);
+  const int error = errno != 0 ? errno : ENOENT;
+  return StepFailed(buffer, ResultFromErrno(error), "cannot create the folder", folder);
+}
+
+// The failure of a run that never began. Names the folder it was to run in as well (unless that
+// is empty): a folder that cannot be entered also keeps the archiver from starting.
+ResultCode ArchiverNotStarted(ListingBuffer& buffer, ResultCode result,
+                              const std::filesystem::path& workingFolder) {
+  std::string step = "cannot start the archiver";
+  if (const auto program = ArchiverPath(); !program.empty()) step += " " + program.string();
+  if (!workingFolder.empty()) step += " in the folder";
+  return StepFailed(buffer, result, std::move(step), workingFolder);
+}
+
+// Waits for an archiver whose output has been read and judges its run; keeps the archiver's own
+// words for a failure.
+ResultCode FinishRun(ListingBuffer& buffer, ChildProcess& child, const ArchiverOutputWatch& watch,
+                     bool withPaths) {
+  const ResultCode result = ArchiverRunResult(child.Wait(), watch, withPaths);
+  if (result != ResultOk) buffer.archiverReason = watch.Reason();
+  return result;
 }
 
 }  // namespace
@@ -49,19 +81,27 @@
   buffer.archiverReason.clear();
   buffer.listingResult = [&]() -> ResultCode {
     std::filesystem::path absoluteImage;
-    if (const auto result = AbsolutePath(image, absoluteImage); result != ResultOk) return result;
+    if (const auto result = AbsolutePath(buffer, image, absoluteImage); result != ResultOk) {
+      return result;
+    }
     std::string typeSwitch;
     if (const auto result = FormatSwitch(absoluteImage, typeSwitch); result != ResultOk) {
       return result;
     }
     const auto listingPath = ListingFilePath();
-    if (listingPath.empty()) return ResultPathNotFound;
-    if (const auto result = MakeFolder(listingPath.parent_path()); result != ResultOk) {
+    if (listingPath.empty()) {
+      return StepFailed(buffer, ResultPathNotFound,
+                        "cannot place the listing file: the program's data folder is unknown");
+    }
+    if (const auto result = MakeFolder(buffer, listingPath.parent_path()); result != ResultOk) {
       return result;
     }
     int error = 0;
     FileDescriptor file = CreateListingFile(listingPath, error);
-    if (!file.valid()) return ResultFromErrno(error);
+    if (!file.valid()) {
+      return StepFailed(buffer, ResultFromErrno(error), "cannot create the listing file",
+                        listingPath);
+    }
 
     const auto toFile = [&](std::span<const char> bytes) -> ResultCode {
       int writeError = 0;
@@ -70,15 +110,16 @@
     ResultCode started = ResultOk;
     auto child = StartArchiver(
         {"l", typeSwitch, kNoWildcards, kEndOfSwitches, absoluteImage.string()}, {}, started);
-    if (!child) return started;
+    if (!child) return ArchiverNotStarted(buffer, started, {});
     // The archiver ran: whatever it printed is the listing, even when it then failed.
     ArchiverOutputWatch watch;
     const auto pumped = PumpArchiverOutput(*child, buffer.data(), watch, toFile);
     buffer.listing = std::move(file);
-    if (pumped != ResultOk) return pumped;
-    const ResultCode result = ArchiverRunResult(child->Wait(), watch, false);
-    if (result != ResultOk) buffer.archiverReason = watch.Reason();
-    return result;
+    // Only a failed write stops the pump.
+    if (pumped != ResultOk) {
+      return StepFailed(buffer, pumped, "cannot write the listing file", listingPath);
+    }
+    return FinishRun(buffer, *child, watch, false);
   }();
   buffer.listed = buffer.listing.valid();
   return buffer.listingResult;
@@ -104,23 +145,36 @@
                       const std::filesystem::path& image, std::string_view pathInImage) {
   buffer.archiverReason.clear();
   std::filesystem::path absoluteImage, absoluteDestination;
-  if (const auto result = AbsolutePath(image, absoluteImage); result != ResultOk) return result;
-  if (const auto result = AbsolutePath(destination, absoluteDestination); result != ResultOk) {
+  if (const auto result = AbsolutePath(buffer, image, absoluteImage); result != ResultOk) {
+    return result;
+  }
+  if (const auto result = AbsolutePath(buffer, destination, absoluteDestination);
+      result != ResultOk) {
     return result;
   }
   std::string typeSwitch;
   if (const auto result = FormatSwitch(absoluteImage, typeSwitch); result != ResultOk) {
     return result;
   }
-  if (const auto result = MakeFolder(absoluteDestination); result != ResultOk) return result;
+  if (const auto result = MakeFolder(buffer, absoluteDestination); result != ResultOk) {
+    return result;
+  }
 
   std::vector<std::string> arguments = {"x",           "-aou",         typeSwitch,
                                         kNoWildcards,  kIntoWorkingFolder, kEndOfSwitches,
                                         absoluteImage.string()};
   if (!pathInImage.empty()) arguments.emplace_back(pathInImage);
-  // The output only tells whether the run succeeded; no sink keeps it.
-  return RunArchiver(arguments, absoluteDestination, buffer.data(), {}, !pathInImage.empty(),
-                     &buffer.archiverReason);
+  // Not through RunArchiver: its result for a missing archiver is also the one for a path that
+  // the image does not hold.
+  ResultCode started = ResultOk;
+  auto child = StartArchiver(arguments, absoluteDestination, started);
+  if (!child) return ArchiverNotStarted(buffer, started, absoluteDestination);
+  // The output only tells whether the run succeeded; the sink does not keep it.
+  const auto discard = [](std::span<const char>) -> ResultCode { return ResultOk; };
+  ArchiverOutputWatch watch;
+  const auto pumped = PumpArchiverOutput(*child, buffer.data(), watch, discard);
+  if (pumped != ResultOk) return pumped;
+  return FinishRun(buffer, *child, watch, !pathInImage.empty());
 }
 
 ResultCode ExtractSelection(ListingBuffer& buffer, const std::filesystem::path& image,
